A second launch that finds another instance running hands itself over and ends. If that running instance is just quitting and gives the bus name up while the launch still waits for its answer, the launch counts it as an instance that did not answer and fails, although the name is free by then. The user has closed the application, started it again, and gets no window. Such a launch should stop waiting once the name changes hands, and claim it again, within the two tries it has today. An instance that keeps the name without answering must still lead to a failure.

The loop in `claim` makes two attempts because the owner may quit between the refused name request and the hand-over call. That covers one moment only. The owner can just as well quit after the call has reached it, and the present code does not recognise that case.

The cause is how `handOver` decides on `ownerGone`. It looks at the error name of the failed call and accepts `ServiceUnknown` and `NameHasNoOwner`. The bus gives those errors when the name has no owner at the moment the call is delivered. If the call is delivered and the owner then leaves the bus, the caller gets `org.freedesktop.DBus.Error.NoReply`, and an owner that has already unregistered its object answers with an unknown-object error. Neither is in the comparison, so `ownerGone` becomes false, the loop breaks, and `claim` returns `Outcome::failed`.

Adding `NoReply` to the comparison would be the shortest remedy, but it would be wrong. The same error stands for a plain timeout, where a hung instance still holds the name. The error name cannot tell these two situations apart, but the bus can: it knows which connection owns `serviceName`. So I read the owner's unique bus name before calling and compare it with the owner after a failure. Unique names are not reused on a bus, so a different value or an empty one means that the instance I spoke to no longer holds the name.

That comparison alone would still leave a long wait. The call blocks with a timeout of `callTimeoutMs`, which is 5000 ms, and an owner that has given the name up may live on for a while as it shuts down. I therefore send the call with `asyncCall` and the same timeout, and watch the name with a `QDBusServiceWatcher` meanwhile. A local `QEventLoop` ends on whichever signal comes first. The present call uses `QDBus::BlockWithGui` so that the owner may even live in this process, and the local loop keeps that property.

A signal is only a reason to look again, not proof of anything. The watcher could report an ownership change that happened before I read the owner. So the wait is a `while` loop that goes on as long as the call is unfinished and `currentOwner` still returns the same unique name. Both signals reach this thread through its event loop, so one that arrives between the check and `exec` is still queued and ends that `exec`. If the answer is there, it is used even when the name has changed hands at the same moment, because the hand-over has then succeeded.

Take a plain launch with the owner at `:1.42`, which receives `Reopen` and leaves the bus 300 ms later without answering. Under the present code the call ends with `NoReply`, `ownerGone` is false, and the result is `Outcome::failed`. With the new check the name watcher wakes the loop, `currentOwner` returns an empty string, which differs from `:1.42`, and `ownerGone` is true. The second attempt requests the name and gets `Outcome::owner`, unless yet another launch was faster; in that case this one hands over to that new owner.

Now take an owner at `:1.42` that hangs but stays on the bus. The call finishes with `NoReply` after 5000 ms, `currentOwner` still returns `:1.42`, and `ownerGone` is false. The loop breaks and the outcome is `Outcome::failed`, as it is now. An error answer from a living owner, such as a refused argument, takes the same way without the wait.

Bus activation needs care here. A method call to a name without an owner may make the bus start a service for it, and this application's desktop interface is meant for activatable entries. If the name becomes free just before the call, the bus could start a further instance, and my watcher would see a new owner and hand over to it a second time. I switch auto-start off on the message, so the bus answers with an error instead, and the waiting launch takes the name itself. The caller notices this as `Outcome::owner` where an activated instance might have taken the call.

For a launch with addresses, the second attempt passes all of them again, including any that the old owner has already answered for. `handOver` works that way today when the owner disappears between two addresses, and I keep it deliberately. An address taken by an instance that is quitting is probably lost with it, so the next owner needs it. It does mean that an address can be delivered to two instances in turn.

A lost bus connection must not look like an owner that has quit. `currentOwner` returns an empty string when the bus is not connected, which differs from any real owner. I therefore set `ownerGone` only while `bus_.isConnected()` holds, both before the first call and after a failed one. Otherwise the second attempt would request the name through an interface that may no longer work. Without a connection the launch ends as `Outcome::failed`, as it does today when the call fails for that reason.

Around this, the comment on the two attempts in `claim` has to say that the owner may also quit during the wait. One log entry tells that the name was given up, so that a following `owning` entry makes sense. `release` gives the name up first, and the solution relies on that order: a launch that finds the objects gone must also find the name free. A comment there should protect the order from a later rearrangement.

A test can put a bare connection on a private bus, let it own the name with an object whose `Reopen` delays its reply, and release the name during the wait. `claim({})` should then return `Outcome::owner` well before 5000 ms. A second case keeps the name and never replies, and expects `Outcome::failed`. The existing hand-over with both instances in one process should go on returning `Outcome::handedOver`, which also proves that the local loop serves the owner.

@@ -2,7 +2,10 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QEventLoop>
 #include <QUrl>
 #include <unistd.h>
 
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr int callTimeoutMs = 5000;
+
+// The connection that owns the name now, by its unique bus name; empty when none does or
+// the bus cannot tell.
+QString currentOwner(const QDBusConnection& bus) {
+    if (!bus.isConnected() || !bus.interface())
+        return QString();
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(SingleInstance::serviceName);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Sends `message` and waits for its answer, but no longer than `owner` holds the name: an
+// instance that is quitting gives the name up and may never answer. Without an answer the
+// message returned is an error or an invalid one.
+QDBusMessage callWhileOwned(const QDBusConnection& bus, const QDBusMessage& message, const QString& owner) {
+    // A local event loop while waiting, so the owner may even live in this process.
+    QEventLoop loop;
+    QDBusServiceWatcher nameWatcher(SingleInstance::serviceName, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop, &QEventLoop::quit);
+    QDBusPendingCallWatcher pending(bus.asyncCall(message, callTimeoutMs));
+    QObject::connect(&pending, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    // A signal only wakes the loop (it may tell of an older change): the state decides.
+    while (!pending.isFinished() && currentOwner(bus) == owner)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return pending.isFinished() ? pending.reply() : QDBusMessage();
+}
 
 }  // namespace
 
@@ -41,6 +69,8 @@
 SingleInstance::~SingleInstance() { release(); }
 
 void SingleInstance::release() {
+    // The name goes before the objects: a launch whose call finds no object any more then
+    // finds the name free as well, and claims it (handOver).
     if (owner_ && bus_.isConnected())
         bus_.interface()->unregisterService(serviceName);
     owner_ = false;
@@ -67,7 +97,8 @@
         return Outcome::alone;
     }
     const Launch launch = classify(arguments);
-    // The owner may quit between our failed request and our call: try twice.
+    // The owner may quit after our failed request, before our call reaches it or while we
+    // wait for its answer: try twice.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The object is in place before the name is, so the first call finds it.
         if (!registeredObject_)
@@ -101,21 +132,32 @@
         }
         if (!ownerGone)
             break;
+        Log::info(QStringLiteral("single instance: the running instance gave the name up before it answered"));
     }
     Log::info(QStringLiteral("single instance: the running instance did not answer"));
     return Outcome::failed;
 }
 
 bool SingleInstance::handOver(Launch launch, const QStringList& arguments, bool* ownerGone) {
+    // The instance this hand-over is for; should another one follow it, claim() starts anew.
+    const QString owner = currentOwner(bus_);
+    if (owner.isEmpty()) {
+        // A lost bus is no owner that quit: there is no name to try for again.
+        *ownerGone = bus_.isConnected();
+        return false;
+    }
     auto call = [&](const QString& method, const QVariantList& args) {
         QDBusMessage m = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, method);
         m.setArguments(args);
-        // A local event loop while waiting, so the owner may even live in this process.
-        QDBusMessage reply = bus_.call(m, QDBus::BlockWithGui, callTimeoutMs);
+        // When the name has just become free, this launch takes it: the bus is not to start
+        // yet another instance for the call.
+        m.setAutoStartService(false);
+        const QDBusMessage reply = callWhileOwned(bus_, m, owner);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return true;
-        *ownerGone = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                     reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+        // The error does not tell an owner that quit from one that hangs (both may end as
+        // NoReply); who owns the name now does.
+        *ownerGone = bus_.isConnected() && currentOwner(bus_) != owner;
         return false;
     };
     if (launch == Launch::plain)
